The supply scan promises to search a link to a folder like a folder, but its Windows tests try this only with junctions, in one tree of loops. Please cover the rest of what links can do to a listing: symbolic links to folders alongside junctions, a scan started at a link, links that are hidden or system, and folder links whose target is gone. Symbolic and hard links to files should be covered too, since each name counts as a file. Users put such links into their supply folder, so a regression there would change which pictures are listed. A user who may not create symbolic links should see skipped tests, not failures.

The only link helper here, `makeFolderLink`, makes a junction and falls back to a Unix link under Wine. The only test that uses it is `SearchesJunctionsLikeFoldersAndEndsOnLoops`. Windows has a second kind of folder link, the symbolic link, and nothing here creates one on real Windows. The scan's contract speaks of a link to a folder in general, so half of what it promises there goes unchecked.

The two kinds differ in ways that matter to a scanner. Both appear in an enumeration as a directory with `FILE_ATTRIBUTE_REPARSE_POINT`, but their reparse tags differ. A later change that looked at `IO_REPARSE_TAG_MOUNT_POINT` alone would keep the present test green while every symbolic link fell out of the list. Running the same scenario with both kinds closes that hole without a second copy of the tree.

A value-parameterised fixture fits this better than a loop inside the test. Each run gets its own fresh folder, its own name in the output and its own skip. With a loop, a machine that refuses symbolic links would either skip the junction half as well or need special handling halfway through. So I derive `FolderLinkTest` from `ScanTest`, with `LinkKind` as its parameter, and turn the loop test into a `TEST_P` with the same tree and the same expectations.

I considered `std::filesystem::create_directory_symlink`, which would be shorter. Its Windows support depends on the standard library in use, though, and I want the exact error code in order to choose between a skip and a failure. `CreateSymbolicLinkW` gives me that, and the rest of the helper already talks to the API directly.

Creating a symbolic link needs either a privilege or developer mode together with the flag whose value is 2. Older Windows versions reject that flag with `ERROR_INVALID_PARAMETER`, so `makeSymbolicLink` tries once more without it. If the final answer is `ERROR_PRIVILEGE_NOT_HELD`, the test is skipped, because that says something about the account and nothing about the scan. Any other error on Windows still fails the test, and a junction that cannot be made fails it as before.

Wine needs care because, as the present comment says, its `CreateSymbolicLinkW` returns TRUE and creates nothing. `makeSymbolicLink` therefore asks for the attributes of the new link and reports the error when there are none, which leads to the same Unix link fallback that junctions use. `makeUnixLink` currently accepts only a result that shows as a directory. I compare the link with its target instead, so a folder must still show as a folder, and a file link can now be made as well.

The skip and failure decision moves from the loop test into the helper, now called `makeLink`, so that the new tests do not each repeat it. `GTEST_SKIP` and `FAIL` only return from the function they stand in. The caller therefore has to ask `linksStand()`, which is true when the test is neither skipped nor fatally failed. `makeLinks` stops at the first link that cannot be made, for the same reason.

The first new case starts the scan at the link itself. The present loop test does start on a path that contains a link, `QuotesSupply\Sub\back\Sub\`, but its last component is an ordinary folder. With `QuotesSupply` as a link to `Outside`, and `Outside\inner\home` leading back to `Outside`, the list has to be `QuotesSupply\o.jpg` and then `QuotesSupply\inner\i.jpg`. If the scan remembered the link instead of the folder behind it, `home` would be searched as a new folder and `o.jpg` would come twice.

The second case sets the hidden attribute on one link and the system attribute on another, while a third link to the same folder stays plain. The contract skips hidden and system subfolders and searches a link like a folder, so both marked links must be passed over. The names `1 hidden` and `2 system` sort before `Shown`, so on NTFS they are met first. The expected list is `QuotesSupply\a.jpg` and `QuotesSupply\Shown\o.jpg`. A scan that recorded `Outside` as searched when it skipped `1 hidden` would lose the second entry.

On Windows, `SetFileAttributesW` acts on the link and leaves the target alone. Under Wine the attribute probably ends up on the folder behind the Unix link, and then the plain link would look hidden too. Instead of assuming that, the test reads the attributes of `Outside` afterwards and skips when either bit has arrived there.

The third case removes the target after the link is made. On Windows such a link still carries the directory attribute, so the scan probably tries to open it and gets nothing. The siblings `a.jpg` and `Sub\c.jpg` must still be listed, the dead link must not appear as a file, and a scan started at it must give an empty list, as for any missing folder. I skip this case under Wine, because a Unix link that leads nowhere has no folder left to be shown as.

Links to files are the other half. The contract lists every non-folder entry and remembers only folders, so a file reached by two names is two entries. With `a.jpg`, a hard link `b.jpg` to it and a hard link `Sub\c.jpg`, all three paths are expected. For symbolic links, `again.jpg` leads to `a.jpg` beside it and `link.jpg` leads to `Outside\o.jpg`, and both must be listed under their own names. Hard links need no special right, so they get a test of their own that still runs where symbolic links are refused.

One situation I leave alone on purpose is a visible link that leads to a hidden folder. The contract can be read either way there, since the link is not hidden but the folder behind it is. A test would turn a guess into a rule, so that needs a decision about the scan first.

What has to be pinned down, then, is the exact list in each new case and not just its length, because both the spelling through the link and the order are part of what the scan promises. The new lists rely on names being enumerated in case-insensitive order, which holds on NTFS. The converted loop test keeps its four links and still works out which way into `Outside` is met first. With junctions it therefore checks what it checked before, and with symbolic links it makes the same demands on the second kind.

@@ -1,5 +1,5 @@
 // The supply scan on real folders under Windows' rules: what is listed whatever its attributes,
-// which folders are skipped, junction loops, the order, and how the entries are spelt.
+// which folders are skipped, links and their loops, the order, and how the entries are spelt.
 #include "supplyscan.h"
 
 #include "filecopy.h"
@@ -23,6 +23,9 @@
 using pathlistcheck::entriesOf;
 using wintest::u8;
 using wintest::wide;
+
+// The two kinds of link that Windows has for folders; a symbolic link can lead to a file too.
+enum class LinkKind { Junction, Symbolic };
 
 class ScanTest : public wintest::TempFolderTest {
 protected:
@@ -53,22 +56,33 @@
         }
     }
 
-    // Makes `link` a link to the folder `target` (both below the test's folder) that the scan
-    // must search like a folder: a junction on Windows. Wine has neither junctions
-    // (FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED) nor folder symbolic links
+    // Makes `link` a link of the given kind to the existing `target` (both below the test's
+    // folder): a folder or, for a symbolic link, also a file. Wine has neither junctions
+    // (FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED) nor symbolic links
     // (CreateSymbolicLinkW returns TRUE and creates nothing), but it shows a Unix symbolic link
     // to a folder as a folder with FILE_ATTRIBUTE_REPARSE_POINT that leads to that folder, as
-    // Windows shows a junction: under Wine the test makes one of those. False, with the reason
-    // in `why`, when neither can be made.
-    bool makeFolderLink(std::string_view link, std::string_view target, std::string& why) {
-        const DWORD error = makeJunction(at(link), at(target));
+    // Windows shows a folder link: under Wine the test makes a Unix link. Skips the test when
+    // Wine gives no link or Windows allows this user no symbolic links, and fails it on any
+    // other error: the caller goes on only if linksStand().
+    void makeLink(LinkKind kind, std::string_view link, std::string_view target) {
+        const bool junction = kind == LinkKind::Junction;
+        const DWORD error = junction ? makeJunction(at(link), at(target))
+                                     : makeSymbolicLink(at(link), at(target));
         if (error == ERROR_SUCCESS)
-            return true;
-        why = "junction: error " + std::to_string(error);
-        if (!wintest::underWine())
-            return false;
-        return makeUnixLink(at(link), at(target), why);
-    }
+            return;
+        std::string why =
+            (junction ? "junction: error " : "symbolic link: error ") + std::to_string(error);
+        if (wintest::underWine()) {
+            if (!makeUnixLink(at(link), at(target), why))
+                GTEST_SKIP() << "no link can be made under this Wine: " << why;
+            return;
+        }
+        if (!junction && error == ERROR_PRIVILEGE_NOT_HELD)
+            GTEST_SKIP() << "this user may not make symbolic links: " << why;
+        FAIL() << "cannot make the link " << link << ": " << why;
+    }
+
+    static bool linksStand() { return !IsSkipped() && !HasFatalFailure(); }
 
 private:
     static DWORD makeJunction(const std::wstring& link, const std::wstring& target) {
@@ -112,6 +126,25 @@
         return ERROR_SUCCESS;
     }
 
+    static DWORD makeSymbolicLink(const std::wstring& link, const std::wstring& target) {
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::GetLastError();
+        const DWORD type =
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack: in developer
+        // mode any user may make the link. Older Windows refuses the flag itself.
+        const DWORD unprivileged = 2;
+        if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), type | unprivileged) &&
+            (::GetLastError() != ERROR_INVALID_PARAMETER ||
+             !::CreateSymbolicLinkW(link.c_str(), target.c_str(), type)))
+            return ::GetLastError();
+        // Success alone proves nothing under Wine.
+        if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
     // Wine gives no usable handle of a Unix process, so the tests wait for its effect.
     template <class Done> static bool waitFor(Done done) {
         for (int waited = 0; waited < 10000; waited += 10) {
@@ -169,7 +202,14 @@
             why += "; the Unix link did not appear within 10 s";
             return false;
         }
-        return (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder must show as a folder, a link to a file as a file.
+        const DWORD differing =
+            ::GetFileAttributesW(link.c_str()) ^ ::GetFileAttributesW(target.c_str());
+        if (differing & FILE_ATTRIBUTE_DIRECTORY) {
+            why += "; the Unix link does not show as what it leads to";
+            return false;
+        }
+        return true;
     }
 
     std::vector<std::pair<std::wstring, std::string>> unixLinks_;
@@ -198,6 +238,31 @@
     for (const auto& name : subfolders)
         expectedOrder(disk / name, prefix + wintest::utf8(name.wstring()) + "\\", expected, out);
 }
+
+// Runs each of its tests with junctions and with symbolic links: the scan must treat both alike.
+class FolderLinkTest : public ScanTest, public testing::WithParamInterface<LinkKind> {
+protected:
+    struct Link {
+        const char* link;
+        const char* target;
+    };
+
+    // Makes links of this run's kind, up to the first that cannot be made (see makeLink).
+    void makeLinks(const std::vector<Link>& links) {
+        for (const Link& link : links) {
+            makeLink(GetParam(), link.link, link.target);
+            if (!linksStand())
+                return;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderLinkTest,
+                         testing::Values(LinkKind::Junction, LinkKind::Symbolic),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(
+                                 info.param == LinkKind::Junction ? "Junction" : "Symbolic");
+                         });
 
 TEST_F(ScanTest, ListsEveryFileAndSkipsHiddenAndSystemFolders) {
     struct Item {
@@ -274,17 +339,13 @@
     EXPECT_EQ(entriesOf(orv::scanSupply("QuotesSupply\\")), want);
 }
 
-TEST_F(ScanTest, SearchesJunctionsLikeFoldersAndEndsOnLoops) {
+TEST_P(FolderLinkTest, SearchesLinksLikeFoldersAndEndsOnLoops) {
     makeFile("QuotesSupply\\a.jpg");
     makeFile("QuotesSupply\\Sub\\c.jpg");
     makeFile("QuotesSupply\\Sub\\Deep\\d.jpg");
     makeFile("Outside\\o.jpg");
     makeFile("Outside\\inner\\i.jpg");
-    struct Link {
-        const char* link;
-        const char* target;
-    };
-    const Link links[] = {
+    makeLinks({
         // Loops: back to the supply folder, and a folder into itself.
         {"QuotesSupply\\Sub\\back", "QuotesSupply"},
         {"QuotesSupply\\Sub\\Deep\\self", "QuotesSupply\\Sub\\Deep"},
@@ -292,15 +353,9 @@
         // met first.
         {"QuotesSupply\\Out", "Outside"},
         {"QuotesSupply\\Sub\\Out2", "Outside"},
-    };
-    for (const Link& link : links) {
-        std::string why;
-        if (!makeFolderLink(link.link, link.target, why)) {
-            if (wintest::underWine())
-                GTEST_SKIP() << "no folder link can be made under this Wine: " << why;
-            FAIL() << "cannot make the junction " << link.link << ": " << why;
-        }
-    }
+    });
+    if (!linksStand())
+        return;
     std::string first;
     for (const auto& entry : fs::directory_iterator(at("QuotesSupply"))) {
         const std::wstring name = entry.path().filename().wstring();
@@ -330,6 +385,65 @@
         names.insert(entry.substr(entry.rfind('\\') + 1));
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"a.jpg", "c.jpg", "d.jpg", "i.jpg", "o.jpg"}));
+}
+
+// The supply folder may itself be a link: the entries keep its name, and the folder behind it
+// counts as searched, so a link back to that folder adds nothing.
+TEST_P(FolderLinkTest, StartsAtALinkAndKeepsItsName) {
+    makeFile("Outside\\o.jpg");
+    makeFile("Outside\\inner\\i.jpg");
+    makeLinks({
+        {"QuotesSupply", "Outside"},
+        {"Outside\\inner\\home", "Outside"},
+    });
+    if (!linksStand())
+        return;
+
+    const std::vector<std::string> want = {"QuotesSupply\\o.jpg", "QuotesSupply\\inner\\i.jpg"};
+    for (const char* folder : {"QuotesSupply", "QuotesSupply\\", "QuotesSupply/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(entriesOf(orv::scanSupply(folder)), want);
+    }
+}
+
+TEST_P(FolderLinkTest, SkipsHiddenAndSystemLinksButNotTheirTarget) {
+    makeFile("QuotesSupply\\a.jpg");
+    makeFile("Outside\\o.jpg");
+    // The links to skip come first by name: if skipping one counted as searching the folder
+    // behind it, the plain link would give nothing.
+    makeLinks({
+        {"QuotesSupply\\1 hidden", "Outside"},
+        {"QuotesSupply\\2 system", "Outside"},
+        {"QuotesSupply\\Shown", "Outside"},
+    });
+    if (!linksStand())
+        return;
+    ASSERT_TRUE(
+        ::SetFileAttributesW(at("QuotesSupply\\1 hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(
+        ::SetFileAttributesW(at("QuotesSupply\\2 system").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    if (::GetFileAttributesW(at("Outside").c_str()) &
+        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        GTEST_SKIP() << "the attributes set on a link go to its target here";
+
+    const std::vector<std::string> want = {"QuotesSupply\\a.jpg", "QuotesSupply\\Shown\\o.jpg"};
+    EXPECT_EQ(entriesOf(orv::scanSupply("QuotesSupply")), want);
+}
+
+TEST_P(FolderLinkTest, PassesOverLinksThatLeadNowhere) {
+    if (wintest::underWine())
+        GTEST_SKIP() << "a Unix link without its target is no folder link";
+    makeFile("QuotesSupply\\a.jpg");
+    makeFile("QuotesSupply\\Sub\\c.jpg");
+    makeFolder("Gone");
+    makeLinks({{"QuotesSupply\\Lost", "Gone"}});
+    if (!linksStand())
+        return;
+    ASSERT_TRUE(::RemoveDirectoryW(at("Gone").c_str()));
+
+    const std::vector<std::string> want = {"QuotesSupply\\a.jpg", "QuotesSupply\\Sub\\c.jpg"};
+    EXPECT_EQ(entriesOf(orv::scanSupply("QuotesSupply")), want);
+    EXPECT_EQ(entriesOf(orv::scanSupply("QuotesSupply\\Lost")), std::vector<std::string>{});
 }
 
 TEST_F(ScanTest, KeepsTheFolderAsGivenWithOneDelimiter) {
@@ -386,6 +500,35 @@
     ASSERT_EQ(got, std::vector<std::string>{farFile});
     EXPECT_TRUE(orv::copyOver(got[0], "copied.jpg"));
     EXPECT_EQ(wintest::readFile(at("copied.jpg")), "far away");
+}
+
+// Only folders are searched once: a file is listed under each of its names.
+TEST_F(ScanTest, ListsEveryHardLinkOfAFile) {
+    makeFile("QuotesSupply\\a.jpg");
+    makeFolder("QuotesSupply\\Sub");
+    for (const char* name : {"QuotesSupply\\b.jpg", "QuotesSupply\\Sub\\c.jpg"})
+        ASSERT_TRUE(
+            ::CreateHardLinkW(at(name).c_str(), at("QuotesSupply\\a.jpg").c_str(), nullptr))
+            << name;
+
+    const std::vector<std::string> want = {"QuotesSupply\\a.jpg", "QuotesSupply\\b.jpg",
+                                           "QuotesSupply\\Sub\\c.jpg"};
+    EXPECT_EQ(entriesOf(orv::scanSupply("QuotesSupply")), want);
+}
+
+TEST_F(ScanTest, ListsSymbolicLinksToFilesUnderTheirOwnNames) {
+    makeFile("QuotesSupply\\a.jpg");
+    makeFile("Outside\\o.jpg");
+    makeLink(LinkKind::Symbolic, "QuotesSupply\\again.jpg", "QuotesSupply\\a.jpg");
+    if (!linksStand())
+        return;
+    makeLink(LinkKind::Symbolic, "QuotesSupply\\link.jpg", "Outside\\o.jpg");
+    if (!linksStand())
+        return;
+
+    const std::vector<std::string> want = {"QuotesSupply\\a.jpg", "QuotesSupply\\again.jpg",
+                                           "QuotesSupply\\link.jpg"};
+    EXPECT_EQ(entriesOf(orv::scanSupply("QuotesSupply")), want);
 }
 
 TEST_F(ScanTest, GivesNothingWithoutFiles) {
